Building the ground disc and the boulders spends most of its trigonometry on values it has already worked out. Neighbouring ground cells share their corners, yet each cell computes its corners afresh. A stone also repeats the same sines and cosines for corner after corner. This work falls in the building of the world's look, where it adds to the wait for no benefit. Both models should build with far fewer sine and cosine calls. The meshes must stay as they are: the same positions, colours and triangle order for the same radius, colour and seed.

In `GroundDisc` the corner positions come from the `point` lambda, and each cell calls it four times, for `a`, `b`, `c` and `d`. A call costs one `std::cos` and one `std::sin` for the position, and another `std::sin` for the height unless the ring is 0 or `kRings`. Away from the centre and the rim, four cells meet at a corner, so the same position is computed four times. With 10 rings of 40 segments there are 440 distinct corners. The cell loop probably visits all 400 cells, which makes 1600 calls to `point`.

`Stone` already keeps its corners in a table, so its faces repeat nothing. The waste is in filling that table. Each corner evaluates `std::sin(polar)` twice and `std::cos(polar)` once, although `polar` depends only on the row. It also evaluates the sine and cosine of `azimuth`, which depends only on the segment. That is five calls per corner, or 35 per row of seven segments. The world setup calls `Stone` with successive seeds, so this cost is paid again for each boulder, and the ground is built there too.

For the ground I follow the pattern `Stone` already uses: a local `corners` table filled first and then read by the cells. The outer loop over rings also gives a natural place for what depends only on the ring, namely `r`, the half-segment turn and whether the ring is flat. I prefer this to memoising inside the lambda, which would need a marker for filled entries and a test on every access. A static table across calls doesn't fit either, because the positions depend on `radius`. The table holds 440 `Vec3` values, about 5 KB, which is fine on the stack.

For the stone I compute `sinPolar` and `cosPolar` once per row, and I fill two small arrays with the cosine and sine of each azimuth before the rows begin. A row then costs two trigonometric calls, and the azimuths cost 14 once per stone. Stepping the angle by repeated rotation would save even more calls, but it accumulates rounding error and would move the corners slightly, so I rule it out.

The seam of the ground needs care. At present segment 40 is folded onto segment 0 inside `point` by `segment % kSegments`. The table has columns 0 to 39 only, so the remainder moves to the lookup, where `next` is `(s + 1) % kSegments`. The last cell then reads the very values that the first cell reads, and the seam stays closed. The comment about the remainder has to move with it. The corner at segment `s` needs no remainder of its own, because `s` is always below `kSegments` while the table is filled.

Take a disc of radius 10 and the corner at ring 2, segment 0. Its angle is 0, `r` is 2 and the height is 0.04 times the sine of 26, so the position is about (2, 0.0305, 0). Today the cells at ring 2 and ring 1, segments 0 and 39, each work this out, two of them by asking for segment 40. That is twelve trigonometric calls for one point. With the table it takes three calls, and the four cells read the same (2, 0.0305, 0).

For a stone, take row 0, where `polar` is 0. All seven corners get the unit vector (0, 1, 0), and today that row makes 35 calls. Afterwards it makes two, plus reads from the azimuth arrays, and the unit vectors are still (0, 1, 0). The `bump` draw stays inside the inner loop, one per corner in the same order, so a seed keeps its shape. Filling the ground table draws nothing from `jitter`, so the tones of the cells don't shift either.

I keep the order of the arithmetic in each expression, so the floats should come out the same and not merely close. A test should pin the vertices of `GroundDisc` for a fixed radius, and of `Stone` for a few seeds, against values taken from the present code. It should also check that the edge between segments 39 and 0 has identical positions in both cells that share it. Timing doesn't belong in a test, since it would only be noisy.

@@ -93,22 +93,23 @@
     constexpr int kRings = 10;
     constexpr int kSegments = 40;
     Jitter jitter(7);
-    // Facets tilt a little so the sun breaks the ground into patches of light.
-    auto point = [&](int ring, int segment) {
+    // Facets tilt a little so the sun breaks the ground into patches of light. Neighbouring cells
+    // share their corners, so each corner is computed once here and only looked up below.
+    Vec3 corners[kRings + 1][kSegments];
+    for (int ring = 0; ring <= kRings; ++ring) {
         const float r = radius * static_cast<float>(ring) / kRings;
-        // The remainder makes segment 40 land exactly on segment 0, which closes the seam. Odd
-        // rings are turned by half a segment, 4.5 degrees, so the cells are staggered.
-        const float angle = glm::two_pi<float>() * static_cast<float>(segment % kSegments) / kSegments +
-                            (ring % 2 ? 0.5f : 0.0f) * glm::two_pi<float>() / kSegments;
+        // Odd rings are turned by half a segment, 4.5 degrees, so the cells are staggered.
+        const float turn = (ring % 2 ? 0.5f : 0.0f) * glm::two_pi<float>() / kSegments;
         // All forty points of ring 0 are the same spot, so they need one common height or the
         // centre would tear open. The rim is flat too; in between, bumps stay within 0.04 up or
         // down.
-        const float height =
-            ring == 0 || ring == kRings
-                ? 0.0f
-                : 0.04f * std::sin(static_cast<float>((segment % kSegments) * 7 + ring * 13));
-        return Vec3(std::cos(angle) * r, height, std::sin(angle) * r);
-    };
+        const bool flat = ring == 0 || ring == kRings;
+        for (int s = 0; s < kSegments; ++s) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments + turn;
+            const float height = flat ? 0.0f : 0.04f * std::sin(static_cast<float>(s * 7 + ring * 13));
+            corners[ring][s] = Vec3(std::cos(angle) * r, height, std::sin(angle) * r);
+        }
+    }
     // A point far under the ground, so that each facet is turned upward.
     const Vec3 below(0.0f, -10.0f, 0.0f);
     for (int ring = 0; ring < kRings; ++ring) {
@@ -116,8 +117,10 @@
             // One draw per cell, so both of its triangles share a tone.
             const float tone = jitter.Next(0.93f, 1.05f);
             builder.SetColor(Shade(grass, tone));
-            const Vec3 a = point(ring, s), b = point(ring, s + 1);
-            const Vec3 c = point(ring + 1, s), d = point(ring + 1, s + 1);
+            // The remainder leads from the last segment back to segment 0, which closes the seam.
+            const int next = (s + 1) % kSegments;
+            const Vec3 a = corners[ring][s], b = corners[ring][next];
+            const Vec3 c = corners[ring + 1][s], d = corners[ring + 1][next];
             builder.Triangle(a, c, d, below);
             // In the innermost ring a and b coincide at the centre, and this second triangle would
             // have no area.
@@ -188,15 +191,23 @@
     // A ball whose corners are pushed in and out, then split into facets by hand so each face
     // keeps its own light.
     Vec3 corners[kRings + 1][kSegments];
+    // The azimuths are the same in every row, so their cosines and sines are computed once.
+    float cosAzimuth[kSegments];
+    float sinAzimuth[kSegments];
+    for (int s = 0; s < kSegments; ++s) {
+        const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+        cosAzimuth[s] = std::cos(azimuth);
+        sinAzimuth[s] = std::sin(azimuth);
+    }
     for (int r = 0; r <= kRings; ++r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / kRings;
+        const float sinPolar = std::sin(polar);
+        const float cosPolar = std::cos(polar);
         for (int s = 0; s < kSegments; ++s) {
-            const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
             // One draw per corner, stored in the table, so the faces that meet at a corner agree
             // on where it is.
             const float bump = jitter.Next(0.8f, 1.15f);
-            const Vec3 unit(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                            std::sin(polar) * std::sin(azimuth));
+            const Vec3 unit(sinPolar * cosAzimuth[s], cosPolar, sinPolar * sinAzimuth[s]);
             corners[r][s] = centre + unit * Vec3(0.85f, 0.6f, 0.75f) * bump;
             // Flattens the last row onto the ground, giving the stone a base to stand on. Left
             // alone, those corners would end up between 0.03 and 0.24 below it.
